The RC4 tests run in-place encryption at one length only, 1000 bytes, which is a whole number of 8-byte steps. In-place use with a few bytes left over after the last full step is therefore unchecked. No assertion looks at the output buffer beyond the requested size either, so a call that changed extra bytes there would go unnoticed. Please have the tests cover in-place use at short and uneven lengths, and confirm that bytes past the given size keep their values, both in place and with separate buffers. The existing checks must stay.

The in-place test fills 1000 bytes and calls the pointer overload of Rc4Apply with buffer.data() as both source and destination and buffer.size() as the length. Since 1000 is 125 times 8, there is no remainder. The comment above the prefix test speaks of 8-byte steps, so the implementation probably handles full steps and leftover bytes in separate code. If so, the leftover code never runs in place in this test, although the header states without any length condition that in == out is allowed.

The second gap concerns where the output ends. The prefix test takes its data from KeyStream, which returns Rc4Apply(key, Bytes(size, 0)), a byte array compared as a whole. The in-place test passes the full size of its buffer. In both tests the compared array ends where the requested size ends, so neither can tell whether bytes after that point were changed. The header promises that size bytes are XORed into out, and a caller that processes part of a larger buffer relies on exactly that.

Both gaps close with one idea: give the pointer overload a buffer longer than size and compare the entire buffer afterwards. The expected content is the first size bytes of the cipher output followed by whatever the buffer held before. Both tests need this expectation, so I put it in a small helper, Overwritten, which takes the earlier content by value, copies the leading output bytes over it with std::copy_n and returns it. That call needs the algorithm header, which the file does not include directly yet.

For the in-place test I keep the 1000-byte pattern and its separate-buffer result, and loop over sizes. The full 1000 stays in the set, so the present check survives unchanged in meaning. The sizes 0 to 23 join it and give every remainder modulo 8 after zero, one and two full steps. The expected bytes for a short size can come from the 1000-byte result because a shorter output is a prefix of a longer one under the same key, which is what the prefix test pins down. Simply changing 1000 to 1001 would be a smaller change, but it would exercise one remainder only and would still say nothing about the bytes behind the output.

Take size 13 as an example. At present no in-place call uses it, so a fault that rounded the last step up to 8 bytes would pass: at 1000 there is nothing to round. With the loop, the call gets 13 while the buffer holds 1000 bytes. Bytes 0 to 12 must equal the start of expected, and byte 13 must still be 13 * 7 + 3, which is 94. A rounded-up step would also touch bytes 13 to 15, and the comparison would fail. The second call with the same size must then bring the whole buffer back to data.

For separate buffers I extend the prefix test, because it already walks through every length from 0 to 70. The output buffer has 78 bytes filled with 0xcc, so even the longest length leaves eight bytes behind it. With size 5, the present test compares a 5-byte array against a 5-byte prefix and stops there. The added check also requires the remaining 73 bytes to be 0xcc. The input is all zeros, so a stray write would leave key stream bytes behind, and eight of those are very unlikely to all equal 0xcc.

Size 0 deserves a mention. In both loops the pointer overload then receives valid pointers and a zero length, and the buffer must come back untouched. That complements the existing empty-input assertion, which goes through the overload that returns Bytes, so I leave that assertion where it is.

Each comparison in the loops streams the size, so a failure names the length at fault. The comment at the top of the file lists the edge behaviour under test and has to mention partial steps and the untouched bytes. Everything asserted follows from the contract in the header, so I expect the current cipher to satisfy it without any change outside the tests.

@@ -1,11 +1,13 @@
 /*
  * Checks Rc4Apply against known key streams and text vectors. It also pins down edge behaviour:
- * how the key is read, that shorter outputs are prefixes of longer ones, in-place use, and empty
- * input.
+ * how the key is read, that shorter outputs are prefixes of longer ones, in-place use at whole and
+ * partial 8-byte steps, that bytes past the given size stay as they are, and empty input.
  */
 #include "crypto/rc4.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "crypto/cipher_test_support.h"
 #include "support/test_text.h"
@@ -19,6 +21,13 @@
 // Encrypting zero bytes yields the raw key stream, since RC4 XORs the stream into the data.
 Bytes KeyStream(ByteView key, std::size_t size) {
     return Rc4Apply(key, Bytes(size, 0));
+}
+
+// What a buffer that held `before` must hold once the first `size` bytes of `output` are written to
+// its start: every byte from `size` on is still the old one.
+Bytes Overwritten(Bytes before, const Bytes& output, std::size_t size) {
+    std::copy_n(output.begin(), size, before.begin());
+    return before;
 }
 
 struct KeyStreamCase {
@@ -87,13 +96,20 @@
     EXPECT_NE(KeyStream("ab", 300), KeyStream("ab\x01", 300));
 }
 
-// Lengths around the 8-byte steps: every shorter stream is a prefix of the longest.
+// Lengths around the 8-byte steps: every shorter stream is a prefix of the longest, and nothing is
+// written past its end.
 TEST(Rc4Test, ShorterInputsGetPrefixesOfTheSameStream) {
     const Bytes whole = KeyStream("prefix", 70);
+    const Bytes zeros(whole.size(), 0);
+    // Eight bytes longer than the longest stream, so there is always something behind the output.
+    const Bytes untouched(whole.size() + 8, 0xcc);
     // Covers every length from 0 to 70 inclusive, the empty stream among them.
     for (std::size_t size = 0; size <= whole.size(); ++size) {
         const Bytes part = KeyStream("prefix", size);
         EXPECT_EQ(part, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size))) << size;
+        Bytes out = untouched;
+        Rc4Apply("prefix", zeros.data(), out.data(), size);
+        EXPECT_EQ(out, Overwritten(untouched, whole, size)) << size;
     }
 }
 
@@ -103,13 +119,21 @@
         data[n] = static_cast<std::uint8_t>(n * 7 + 3);
     }
     const Bytes expected = Rc4Apply("in place", data);
-    Bytes buffer = data;
-    // Uses the same pointer as source and destination. The result must equal the separate-buffer
-    // result, and a second pass restores the data.
-    Rc4Apply("in place", buffer.data(), buffer.data(), buffer.size());
-    EXPECT_EQ(buffer, expected);
-    Rc4Apply("in place", buffer.data(), buffer.data(), buffer.size());
-    EXPECT_EQ(buffer, data);
+    // The full 1000 bytes are a whole number of 8-byte steps. The sizes 0 to 23 add every remainder,
+    // after zero, one and two full steps.
+    std::vector<std::size_t> sizes = {data.size()};
+    for (std::size_t size = 0; size < 24; ++size) {
+        sizes.push_back(size);
+    }
+    for (std::size_t size : sizes) {
+        Bytes buffer = data;
+        // Uses the same pointer as source and destination. The first `size` bytes must equal the
+        // separate-buffer result, the rest must stay, and a second pass restores the data.
+        Rc4Apply("in place", buffer.data(), buffer.data(), size);
+        EXPECT_EQ(buffer, Overwritten(data, expected, size)) << size;
+        Rc4Apply("in place", buffer.data(), buffer.data(), size);
+        EXPECT_EQ(buffer, data) << size;
+    }
     // An empty input gives an empty output.
     EXPECT_TRUE(Rc4Apply("key", Bytes{}).empty());
 }
